The rectangle tracker promises that a drag is cancelled by the right mouse button or by losing the mouse capture, but the window tests exercise neither. A regression there could leave the rectangle moved, drag feedback on the screen or the capture held, and no test would notice. Cover both ways of cancelling with real input, checking the recorded outcome, rectangle, capture and pixels.

The contract of `tracker_track` says that Esc, the right button or losing the capture cancels tracking, and that a cancelled track gives FALSE with the rectangle as it was. The window tests never press the right button and never take the capture away during a drag, so two of those three promises are unchecked. The tracker itself needs no change; what is missing is a way for this fixture to interrupt a drag by a chosen means, and the two cases that use it.

`tracker_track` runs its own message loop, so the press does not return until tracking is over. The interruption therefore has to be queued with `ui_when_idle` before the press goes in. Both cases need the same sequence of press, move, interruption and late release, followed by the same checks, so I put that in one fixture function next to `pixels()` and pass in only the interruption. It can be a plain function pointer taking the mouse's screen position, because neither interruption needs to capture anything. Two separately named tests then show at once which way of cancelling broke.

For an example, the rectangle starts at 40,30,100,80 and the drag goes from (60, 50) to (90, 90) in client coordinates. If the right button were ignored and the later release accepted, the rectangle would become 70,70,130,120. Today no test would report that. The new case expects a single FALSE in `board.results` and the text "40,30,100,80". I check the result before releasing the left button, so that the release cannot be what ended the tracking. I check the rectangle after the release, so that a stray button-up cannot move it unnoticed.

Losing the capture needs some care. `ReleaseCapture` probably puts no message in the queue, so a loop blocked waiting for input might not wake up to see that the capture is gone. The case therefore follows it with a mouse move 5 pixels to the right, which gives the loop something to take. For the right button I send both the press and the release, so that no button stays down after the test; the release may arrive once tracking has already ended, and the window should simply ignore it.

The checks should also prove that a drag was really under way. Just before interrupting, the queued step compares the window's pixels with the earlier snapshot and expects a difference. After the cancel, the pixels must equal the snapshot again and `GetCapture()` must be null. The queued steps refer to locals of the fixture function, which is safe because they run inside the first `ui_pump()`. One limitation remains: if a way of cancelling stopped working altogether, the loop would probably keep waiting, and the failure would show as a test that does not finish.

@@ -111,6 +111,28 @@
                 out.push_back(GetPixel(dc, x, y));
         ReleaseDC(board.hwnd, dc);
         return out;
+    }
+    // Drags the inside of the tracker, calls `cancel` with the mouse's screen position while the
+    // tracking loop waits for input, and expects the drag to leave no trace.
+    void expect_cancelled_by(void (*cancel)(POINT at)) {
+        const std::vector<COLORREF> before = pixels();
+        const POINT down = screen(60, 50), at = screen(90, 90);
+        ui_when_idle([&] { input_mouse_move(at.x, at.y); });
+        ui_when_idle([&] {
+            EXPECT_TRUE(pixels() != before); // the feedback shows
+            cancel(at);
+        });
+        input_reset_double_click();
+        input_mouse_move(down.x, down.y);
+        input_mouse_button(MouseButton::Left, true, down.x, down.y);
+        ui_pump();
+        // Checked before the release, which must not be what ended the tracking.
+        EXPECT_EQ(board.results, std::vector<BOOL>{FALSE});
+        input_mouse_button(MouseButton::Left, false, at.x, at.y);
+        ui_pump();
+        EXPECT_EQ(text(board.tracker.rect), "40,30,100,80");
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(pixels(), before);
     }
 };
 
@@ -315,6 +337,21 @@
     EXPECT_EQ(board.results, (std::vector<BOOL>{FALSE, FALSE, FALSE}));
 }
 
+TEST_F(BoardTest, TheRightButtonCancelsTheDrag) {
+    expect_cancelled_by([](POINT at) {
+        input_mouse_button(MouseButton::Right, true, at.x, at.y);
+        input_mouse_button(MouseButton::Right, false, at.x, at.y);
+    });
+}
+
+TEST_F(BoardTest, LosingTheCaptureCancelsTheDrag) {
+    expect_cancelled_by([](POINT at) {
+        ReleaseCapture();
+        // Gives the waiting loop a message, so that it wakes and finds the capture gone.
+        input_mouse_move(at.x + 5, at.y);
+    });
+}
+
 TEST_F(BoardTest, TheCursorShowsTheHandleUnderTheMouse) {
     struct Case {
         POINT p;
